Two home feed tests can pass without exercising what they check: the refresh without cards, and the check that no page is asked for after the end. Each should fail when its refresh request or renewed footer showing doesn't happen, so a pass proves the behaviour.

Both checks state that something stays unchanged, and such a check also holds when the action before it did nothing. In the loop over replies without cards, the test queues a reply, calls refreshAndWait() and compares shownIds() and storedIds() with the earlier lists. Nothing there shows that a request went out. If a pull failed to start a refresh and refreshAndWait() returned anyway, which still has to be checked in the fixture, the reply would stay queued and both comparisons would hold trivially.

The check after the end of the feed has the same weakness. It moves the row to offset 0 and calls scrollToEnd() straight away. The footer has to leave the screen and come back, because its showing is what asks for a page. If layout is deferred, which is probable for a collection view, the row may be laid out just once, at its end again. The footer then never shows anew, and server_->sent() is empty even if the screen ignores its end mark.

For the refresh, I clear the recorded requests before each reply is queued and then require exactly one "getfeeds" request whose fields are just "v" with "2". A pull that sends nothing passes today; with the new check it fails with 0 requests against 1. Comparing the fields also keeps a page request, which carries "ltid", from being counted as the refresh. Clearing inside the loop matters, since otherwise the second reply would be judged with the first one's request still recorded.

For the footer, I let the clock settle at offset 0, require footer() to be null there, and require it to be non-null after the scroll and the two seconds. Settling alone would probably be enough to fix the sequence, but the two assertions make a broken sequence visible instead of leaving it to trust. I use ASSERT for them because the final expectation means nothing once either one fails. The existing expectations stay as they are.

@@ -181,8 +181,14 @@
     // The row already stands at its end, so it goes back to the start first; scrolling to the end
     // then shows the footer anew, which is what would trigger a request.
     home_->mainCollectionView()->setContentOffset(CGPoint{0, 0});
+    // Settles at the start before scrolling back. Otherwise the row might be laid out just once,
+    // at its end again, and the footer would never have left the screen: nothing would be sent
+    // then, whatever the end mark does.
+    clock_.settle();
+    ASSERT_EQ(footer(), nullptr) << "the footer has left the screen";
     scrollToEnd();
     clock_.advanceBy(2);
+    ASSERT_NE(footer(), nullptr) << "the footer shows again";
     EXPECT_TRUE(server_->sent().empty()) << "no page is asked for after the end";
 }
 
@@ -200,8 +206,15 @@
     };
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.body);
+        // Drops the requests of earlier refreshes, so that the one read below is this pull's.
+        server_->clearSent();
         server_->answerNext("getfeeds", reply);
         refreshAndWait();
+        // The feed would also stay as it is if the pull had sent nothing, so the request is
+        // checked first.
+        const auto requests = server_->sentTo("getfeeds");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].fields, (HomeFields{{"v", "2"}}));
         EXPECT_EQ(shownIds(), ids);
         EXPECT_EQ(storedIds(), stored);
         EXPECT_EQ(home_->mainCollectionView()->numberOfItemsInSection(0),
